The buffer pool tests fill each borrowed buffer with one and the same byte and never read it back. If two loans overlapped, or if a later pool call wrote into a buffer that is still lent, they could still pass, although object files would lose block data. Lent buffers should be recognisable by slot, and the tests should check that they keep their contents and slot number when the pool fills up and drains, when a returned slot is lent again, when larger buffers are out, and when a heap allocation fails. Also cover presets and heap buffers going back and being lent again one at a time.

The fixture's `get` borrows a buffer, checks its slot number and its 8-byte alignment, fills the usable bytes with 0x5A and hands the pointer back. That shows the bytes can be written at the moment of the loan. It says nothing about what happens to them afterwards, because `get` does not look at any buffer lent earlier. The pool exists to lend block buffers to the object files, so a buffer that changes while it is lent is about the worst fault it could have.

The constant 0x5A adds a second problem. Even if a test read a buffer back, bytes written by `get` through another, overlapping buffer would look the same as its own. So I need two things: a fill value that differs from slot to slot, and a check that compares a lent buffer with that value later on.

For the fill value I take 0xA0 plus the slot number. The test that runs the pool full releases 18 heap buffers besides the presets, and the slots run from 0 to 29, so the marks run from 0xA0 to 0xBD. They are all different and fit in one byte. I derive the mark from the slot inside `get` instead of giving `get` another parameter, because every caller already passes the slot it expects. A separate fill argument would only let a test state the same fact twice and get it wrong once.

The check is a fixture helper, `expect_untouched`. It takes the buffer, its slot and its usable size, reads the slot number again and searches for the first byte that differs from the mark. The slot number matters because it lies in the record header just before the bytes, where an overrun from a neighbour would probably land first. On failure the message names the slot and the offset of the first changed byte, which is more useful than a bare `memcmp` result. The helper asserts on a null buffer before reading, since `get` returns null after a failed loan.

Take a faulty pool in which the record for slot 13 starts 1000 bytes into the 1024-byte buffer of slot 12, and in which the slot number is written when the record is made. Today both calls of `get` pass: each buffer shows its own slot number at the time of its loan, both are aligned, and both are filled with 0x5A. With the marks, slot 12 is filled with 0xAC and slot 13 with 0xAD. When slot 12 is checked later, byte 1000 holds part of the other record's slot number instead of 0xAC, and the failure names slot 12 and byte 1000.

In a sound pool, the same two loans leave 1024 bytes of 0xAC and 1024 bytes of 0xAD, the search reaches the end of each buffer, and the check passes. It asks for nothing beyond separate storage for separate loans. It compares only the usable bytes, so it makes no claim about padding, or about how much larger a heap block is than the request.

In the test that runs the pool full, the natural place for the check is the release loop, just before each buffer goes back. By then the pool has already refused a loan, and the buffers further along the loop have also seen all the earlier returns. One loop therefore covers loans, the refusal and returns. A buffer must not be read after its own return, because a heap buffer has been freed by then, so the check has to come before `zqpmbrel`.

The reuse test lends slot 1 again for 512 bytes while `first` is still out, so I check `first` before it goes back. At the end I check both again, with 512 as the usable size for `second`, since the last loan filled only that much. The test with larger buffers replaces `lent[0]` with a 3000-byte loan in slot 12, so that entry is checked with those values and the others with the slot and size of their own case. After the failed allocation, the buffers lent before it must be as they were, and that belongs before the next loan.

One new case is worth having, because those tests lend few returned buffers again while others stay lent. It lends fourteen buffers, twelve presets and two from the heap, and then returns each in turn and borrows again. Since just one of the fourteen slots is free at that point and slots 14 to 29 come after it, the next loan takes it, because the pool lends the lowest free slot that fits. After each round all fourteen buffers are checked.

The existing expectations on slots, error numbers and heap calls stay in these places, and the pool's own code needs no change. The helper reads at most a few tens of kilobytes per pass in the new case, so the cost is negligible. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its other searches.

@@ -78,15 +78,32 @@
   }
   void TearDown() override { EXPECT_EQ(zqapitrm(s_), 0); }
 
-  // Borrows a buffer, checks its slot and that all size bytes can be written.
+  // The byte that fills a slot's buffer, different for each of the thirty slots.
+  static unsigned char mark_of(int32_t slot) { return static_cast<unsigned char>(0xA0 + slot); }
+
+  // Borrows a buffer, checks its slot and that all size bytes can be written;
+  // they are left filled with the slot's mark.
   void* get(uint32_t size, int32_t slot, uint32_t usable) {
     void* buffer = zqpmbget(s_, size);
     EXPECT_NE(buffer, nullptr) << size;
     if (buffer == nullptr) return nullptr;
     EXPECT_EQ(slot_of(buffer), slot) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer) % 8, 0u) << size;
-    std::memset(buffer, 0x5A, usable);
+    std::memset(buffer, mark_of(slot), usable);
     return buffer;
+  }
+
+  // Checks that a lent buffer still has its slot number and the bytes get()
+  // left in it.
+  void expect_untouched(void* buffer, int32_t slot, uint32_t usable) {
+    ASSERT_NE(buffer, nullptr) << "slot " << slot;
+    EXPECT_EQ(slot_of(buffer), slot);
+    const unsigned char mark = mark_of(slot);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    const auto* end = bytes + usable;
+    const auto* changed =
+        std::find_if(bytes, end, [mark](unsigned char byte) { return byte != mark; });
+    EXPECT_TRUE(changed == end) << "slot " << slot << ", byte " << (changed - bytes);
   }
 
   ZQSESS* s_ = nullptr;
@@ -112,7 +129,12 @@
   EXPECT_EQ(zqegwho(s_), 1127);
 
   // Heap buffers go back to the heap; presets stay for the next loan.
-  for (void* buffer : lent) EXPECT_EQ(zqpmbrel(s_, buffer), 0);
+  // Each buffer is untouched until its own return.
+  int32_t slot = 0;
+  for (void* buffer : lent) {
+    expect_untouched(buffer, slot++, 1024);
+    EXPECT_EQ(zqpmbrel(s_, buffer), 0);
+  }
   EXPECT_EQ(HeapLog::frees.size(), 18u);
   for (std::size_t i = 12; i < lent.size(); ++i) {
     EXPECT_NE(std::find(HeapLog::frees.begin(), HeapLog::frees.end(), record_of(lent[i])),
@@ -129,9 +151,28 @@
   void* second = get(1024, 1, 1024);
   ASSERT_EQ(zqpmbrel(s_, second), 0);
   EXPECT_EQ(get(512, 1, 512), second);
+  expect_untouched(first, 0, 1024);
   ASSERT_EQ(zqpmbrel(s_, first), 0);
   EXPECT_EQ(get(1024, 0, 1024), first);
   EXPECT_NE(get(1024, 2, 1024), nullptr);
+  expect_untouched(first, 0, 1024);
+  expect_untouched(second, 1, 512);
+}
+
+TEST_F(BufferPool, LentBuffersKeepTheirBytesWhileOthersComeAndGo) {
+  std::vector<void*> lent;
+  for (int32_t slot = 0; slot < 14; ++slot) lent.push_back(get(1024, slot, 1024));
+
+  // One buffer at a time goes back, presets first, then the two heap buffers;
+  // the next loan takes the slot it left.
+  int32_t turn = 0;
+  for (void*& moving : lent) {
+    ASSERT_EQ(zqpmbrel(s_, moving), 0);
+    moving = get(1024, turn++, 1024);
+    int32_t slot = 0;
+    for (void* buffer : lent) expect_untouched(buffer, slot++, 1024);
+  }
+  for (void* buffer : lent) EXPECT_EQ(zqpmbrel(s_, buffer), 0);
 }
 
 TEST_F(BufferPool, LargerBuffersSkipThePresets) {
@@ -151,6 +192,10 @@
   // A returned heap buffer empties its slot, which then takes any size.
   ASSERT_EQ(zqpmbrel(s_, lent[0]), 0);
   lent[0] = get(3000, 12, 3000);
+  expect_untouched(lent[0], 12, 3000);
+  for (std::size_t i = 1; i < lent.size(); ++i) {
+    expect_untouched(lent[i], cases[i].slot, cases[i].usable);
+  }
   for (void* buffer : lent) EXPECT_EQ(zqpmbrel(s_, buffer), 0);
 }
 
@@ -164,6 +209,9 @@
     EXPECT_EQ(zqegerr(s_), ZQENOMEM);
     EXPECT_EQ(zqegwho(s_), 1127);
   }
+  // The failure left the buffers already lent as they were.
+  int32_t slot = 0;
+  for (void* buffer : lent) expect_untouched(buffer, slot++, 1024);
   // The slot stayed free and empty.
   lent.push_back(get(1024, 12, 1024));
   for (void* buffer : lent) EXPECT_EQ(zqpmbrel(s_, buffer), 0);
